The plane tests leave parts of the plane code unguarded. The shared check compares a plane with its vertices but ignores the faces it holds, so a merge could leave a face pointing at a freed plane without that check noticing. I want it to cover faces too, and I want tests for these cases: merging the planes of two adjacent faces, attaching a vertex twice, detaching a plane, moves against oblique normals, vertex moves partly within the plane, a hand-set move competing with moved vertices, and list-wide reset, accept, lookup and copying. Existing expectations must stay.

`ExpectPlaneInvariant` is the strongest tool the plane tests have, because any test that changes planes can call it at the end. Its comment states the limit: every vertex is in a plane's list exactly when the plane is in the vertex's. Its last loop also catches a vertex that still refers to a plane the list has dropped. Faces do not come into it, although the plane class promises the same two-way agreement for a plane's face list and a face's own plane.

That gap matters most for merging. When one plane takes over another, each face of the plane that goes must be redirected to the plane that stays. If that step were missed, the face would hold a pointer to freed memory, and the vertex loops would still pass. So I extend the helper itself instead of adding face expectations to single tests. Each test that already calls it then gains the check for free.

For every plane in the list, the new part walks the faces inside the square and compares `F->Plane() == P` with `P->Faces().Contains(F)`. It also counts the faces found and compares that number with `P->Faces().Count()`. `Contains` alone would accept a face entered twice, and the count exposes that, as well as a face that does not belong to the square. A second loop mirrors the existing stale-plane check: a face that has a plane must have one that is still in `S.Planes`. It compares pointers and never dereferences the plane, so a failure is reported cleanly.

The fixture offers one inner face, and one face makes a weak merge case. Building a second manifold by hand would mean new setup code, whereas the manifold can already split a face between two of its vertices. `Split` therefore cuts the square along the diagonal from vertex 0 to vertex 2 and stores the new face in `Half`. While the square is whole, `Half` is nullptr and the helper skips it, so the existing tests keep their meaning.

The split square gives numbers that are easy to verify. Each triangle has 3 vertices, and both contain vertices 0 and 2. Two face planes therefore start with 3 vertices each, and after the merge the kept one must hold 4 and not 6. It must also hold both faces, and looking up `Half` must return the kept plane.

I add a third plane to the same test, through the side at X = 0, with vertices 0 and 3 attached. Vertex 0 is then on three planes before the merge and on two after it. This pins down that a merge removes exactly the plane that goes and leaves an unrelated plane with its 2 vertices. The third plane sits between the other two in the list, so its being last afterwards also confirms that the right entry has left.

Attaching and detaching deserve tests of their own. Attaching vertex 2 to a face plane that already holds it must leave the vertex count at 4 and that vertex's plane count at 1. For detaching, a second plane shares vertices 0 and 3 with the face plane, and once it is detached each vertex must be left with the face plane alone.

I am deliberate about what the detach test claims. It looks at the vertices right after `DetachFromVertices`, and it runs the full invariant only once the detached plane has been deleted from the list. Whether the plane empties its own vertex list at the moment of detaching still has to be checked, so I do not assert it there. I also delete only a plane that holds no face, because what a face should refer to after its plane is deleted outside a merge is a separate question.

`TransformationsOfAPlane` works on a plane with normal (0, 0, 1). With an axis-aligned normal, an implementation that took a single coordinate instead of the full projection could look correct. The new table uses the normal (0.6, 0.8, 0) with offset 2. A move by (1, 0, 0) has the share 0.6 along that normal and must give 2.6, while (0.8, -0.6, 5) lies in the plane and must leave 2. A move of -3 along the Z normal takes 2 to -1, which covers the sign. The oblique results are rounded sums, so I compare them within 1e-12. Each case also checks that `Plane()` keeps offset 2 until the transformation is accepted.

The extraction test has a similar weakness today: its two vertices move purely along the normal, by 1 and 2, and the expected offset is 1.5. I keep that case and turn the test into a table. When the moves are (3, 0, 1) and (0, -2, 2), the mean still has the normal share 1.5, so an implementation that used the length of the mean vector would now fail. Moves of 1 and -1 must cancel to 0. Each case needs a fresh square, because a vertex that has already been translated raises on a second translation.

I also extract twice in every case. The vertices are still moved at the second call, so the result must be taken again from the original plane: 1.5 stays 1.5 and does not become 3. The present test extracts once and could not tell the two apart.

The precedence of a hand-set move needs a plane that has vertices. The plane in `TransformationsOfAPlane` comes from a null curve, so no vertex there can compete with a move set by hand. In the new test the face plane is moved by 4 by hand and vertex 0 by 1. After extraction the offset must be 4, while an extraction that ignored the hand-set move would give 1.

`TCFTPlanes` has operations that act on a whole list, and these need at least two planes to mean anything. One test moves planes at offsets 0 and 2, resets both through the list, moves them again and accepts them, expecting offsets 1 and 1.5. The other gives the list two planes with the same normal whose offsets differ by 5e-5. Looking up the second plane's exact values must still return the first, since both lie within the lookup tolerance. After the first plane is deleted from the list, the same lookup must return the second, while a copy made earlier keeps all three entries.

The planes in these list tests are local variables, which is safe because `TCFTPlanes` only refers to its planes and does not free them. I leave out the text output of the list and the overload that takes a plane as the target of a move, since their exact results would have to be checked first. The comment at the top of the tests also has to mention faces and deletion, because it describes the helper as comparing planes and vertices only.

@@ -2,9 +2,9 @@
  * Checks how the transform code's points and planes wrap network points, curves and faces, and how
  * a requested move reaches them. A point is assigned a translation, applies it to its network
  * point and then accepts the result, in that order. A plane likewise takes a transformation, set
- * directly or extracted from its vertices, before accepting it. Planes and vertices link to one
- * another, and a shared helper checks that both sides agree after planes are added or merged.
- * Small fixtures build the curves and the square the tests work on.
+ * directly or extracted from its vertices, before accepting it. Planes link both ways to their
+ * vertices and their faces, and a shared helper checks that both sides agree after planes are
+ * added, merged or deleted. Small fixtures build the curves and the square the tests work on.
  */
 #include <gtest/gtest.h>
 
@@ -196,9 +196,15 @@
   CFTPlaneSquare() { Square = AddManifoldPolygonWithBoundary(M, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
   TCFTVertex* V(int I) { return static_cast<TCFTVertex*>(Square.Vertices[size_t(I)]); }
   TCFTFace* Face() { return static_cast<TCFTFace*>(Square.Face); }
+  // The second face once the square is split; nullptr while it is whole.
+  TCFTFace* Half = nullptr;
+  // Cuts the square along the diagonal from vertex 0 to vertex 2. Face() keeps one triangle and
+  // Half becomes the other, so both hold the ends of the diagonal and one more corner each.
+  void Split() { Half = static_cast<TCFTFace*>(Face()->Subdivide(V(0), V(2)).NewFace); }
 };
 
 // Every vertex is in a plane's list exactly when the plane is in the vertex's, and each once.
+// Likewise a face is in a plane's list, once, exactly when that plane is the face's own.
 void ExpectPlaneInvariant(CFTPlaneSquare& S) {
   for (int I = 0; I < 4; ++I) {
     TCFTVertex* V = S.V(I);
@@ -215,6 +221,20 @@
     // link to a plane the list has dropped, as a merge could leave behind.
     for (TCFTPlane* Q : V->Planes()) EXPECT_TRUE(S.Planes.Contains(Q)) << "a freed plane is still at vertex " << I;
   }
+  for (TCFTPlane* P : S.Planes) {
+    int Held = 0;
+    for (TCFTFace* F : {S.Face(), S.Half}) {
+      if (!F) continue;
+      const bool Holds = P->Faces().Contains(F);
+      EXPECT_EQ(F->Plane() == P, Holds);
+      Held += Holds;
+    }
+    // A face entered twice, or one from elsewhere, shows up as a surplus here.
+    EXPECT_EQ(Held, P->Faces().Count());
+  }
+  for (TCFTFace* F : {S.Face(), S.Half}) {
+    if (F && F->Plane()) EXPECT_TRUE(S.Planes.Contains(F->Plane())) << "a freed plane is still at a face";
+  }
 }
 
 TEST(CFTPlane, AFacePlaneHoldsItsLoopsVerticesBothWays) {
@@ -222,11 +242,41 @@
   TCFTPlane* P = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{0, 0, 1}, 0}, S.Face()));
   EXPECT_EQ(4, P->Vertices().Count());
   EXPECT_EQ(P, S.Face()->Plane());
+  EXPECT_EQ(1, P->Faces().Count());
   EXPECT_EQ(P, S.Planes.FindPlane(S.Face()));
   // An offset differing by 5e-5 still matches and one differing by 1e-3 does not, so the lookup
   // tolerance lies between them.
   EXPECT_EQ(P, S.Planes.FindPlane(TMPlane{{0, 0, 1}, 5e-5}));
   EXPECT_EQ(nullptr, S.Planes.FindPlane(TMPlane{{0, 0, 1}, 1e-3}));
+  ExpectPlaneInvariant(S);
+}
+
+TEST(CFTPlane, AttachingAVertexAgainLeavesItOnceOnBothSides) {
+  CFTPlaneSquare S;
+  TCFTPlane* P = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{0, 0, 1}, 0}, S.Face()));
+  // The face has already brought this vertex.
+  P->AttachVertex(S.V(2));
+  EXPECT_EQ(4, P->Vertices().Count());
+  EXPECT_EQ(1, S.V(2)->Planes().Count());
+  ExpectPlaneInvariant(S);
+}
+
+TEST(CFTPlane, ADetachedPlaneLeavesItsVerticesToTheOthers) {
+  CFTPlaneSquare S;
+  TCFTPlane* Stays = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{0, 0, 1}, 0}, S.Face()));
+  // Through the side of the square at X = 0, which joins vertices 3 and 0.
+  TCFTPlane* Leaves = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{1, 0, 0}, 0}, static_cast<TCNCurve*>(nullptr)));
+  Leaves->AttachVertex(S.V(0));
+  Leaves->AttachVertex(S.V(3));
+  EXPECT_EQ(2, S.V(0)->Planes().Count());
+  ExpectPlaneInvariant(S);
+  Leaves->DetachFromVertices();
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(1, S.V(I)->Planes().Count()) << "vertex " << I;
+    EXPECT_EQ(Stays, S.V(I)->Planes().First()) << "vertex " << I;
+  }
+  S.Planes.Delete(Leaves);
+  EXPECT_EQ(1, S.Planes.Count());
   ExpectPlaneInvariant(S);
 }
 
@@ -255,6 +305,31 @@
   EXPECT_NO_THROW(S.Planes.CheckForDuplicates());
 }
 
+TEST(CFTPlane, MergingTheHalvesOfASquareTakesBothFacesAndSparesAThirdPlane) {
+  CFTPlaneSquare S;
+  S.Split();
+  TCFTPlane* Kept = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{0, 0, 1}, 0}, S.Face()));
+  EXPECT_EQ(nullptr, S.Planes.FindPlane(S.Half));
+  TCFTPlane* Side = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{1, 0, 0}, 0}, static_cast<TCNCurve*>(nullptr)));
+  Side->AttachVertex(S.V(0));
+  Side->AttachVertex(S.V(3));
+  TCFTPlane* Gone = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{0, 0, 1}, 0}, S.Half));
+  EXPECT_EQ(3, Kept->Vertices().Count());
+  EXPECT_EQ(3, Gone->Vertices().Count());
+  // Vertex 0 is an end of the diagonal, so it lies on both halves and on the side.
+  EXPECT_EQ(3, S.V(0)->Planes().Count());
+  ExpectPlaneInvariant(S);
+  S.Planes.Merge(Kept, Gone);
+  EXPECT_EQ(4, Kept->Vertices().Count());
+  EXPECT_EQ(2, Kept->Faces().Count());
+  EXPECT_EQ(Kept, S.Planes.FindPlane(S.Half));
+  EXPECT_EQ(2, S.Planes.Count());
+  EXPECT_EQ(Side, S.Planes.Last());
+  EXPECT_EQ(2, Side->Vertices().Count());
+  EXPECT_EQ(2, S.V(0)->Planes().Count());
+  ExpectPlaneInvariant(S);
+}
+
 TEST(CFTPlane, TransformationsOfAPlane) {
   TCFTPlane P(TMPlane{{0, 0, 1}, 2}, static_cast<TCNCurve*>(nullptr));
   // Along itself: the offset stays, but the plane counts as transformed.
@@ -274,15 +349,64 @@
   EXPECT_DOUBLE_EQ(3.5, P.Plane().Offset);
 }
 
+TEST(CFTPlane, AMoveCountsByItsShareAlongTheNormal) {
+  struct Case {
+    const char* Name;
+    TMPlane Plane;
+    TMVector Move;
+    double Offset;
+  };
+  const Case Cases[] = {
+      {"against the normal", TMPlane{{0, 0, 1}, 2}, {0, 0, -3}, -1},
+      {"oblique plane along X", TMPlane{{0.6, 0.8, 0}, 2}, {1, 0, 0}, 2.6},
+      {"oblique plane along itself", TMPlane{{0.6, 0.8, 0}, 2}, {0.8, -0.6, 5}, 2},
+  };
+  for (const Case& C : Cases) {
+    TCFTPlane P(C.Plane, static_cast<TCNCurve*>(nullptr));
+    P.Transform(C.Move);
+    EXPECT_NEAR(C.Offset, P.TranslatedPlane().Offset, 1e-12) << C.Name;
+    // The plane itself waits for the acceptance.
+    EXPECT_DOUBLE_EQ(2, P.Plane().Offset) << C.Name;
+    P.AcceptTransformation();
+    EXPECT_NEAR(C.Offset, P.Plane().Offset, 1e-12) << C.Name;
+  }
+}
+
 TEST(CFTPlane, ExtractionTakesTheMeanOfTheTransformedVerticesOnly) {
+  struct Case {
+    const char* Name;
+    TMVector First;
+    TMVector Second;
+    double Offset;
+  };
+  const Case Cases[] = {
+      // The mean of 1 and 2 is 1.5. Counting the two unmoved vertices as well would give 0.75.
+      {"along the normal", {0, 0, 1}, {0, 0, 2}, 1.5},
+      {"partly within the plane", {3, 0, 1}, {0, -2, 2}, 1.5},
+      {"in opposite directions", {0, 0, 1}, {0, 0, -1}, 0},
+  };
+  for (const Case& C : Cases) {
+    // A fresh square for each case, since a translated vertex refuses a second translation.
+    CFTPlaneSquare S;
+    TCFTPlane* P = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{0, 0, 1}, 0}, S.Face()));
+    S.V(0)->Translate(C.First);
+    S.V(1)->Translate(C.Second);
+    P->ExtractTransformation();
+    EXPECT_DOUBLE_EQ(C.Offset, P->TranslatedPlane().Offset) << C.Name;
+    // Extracting again starts from the plane itself, so the moves do not add up.
+    P->ExtractTransformation();
+    EXPECT_DOUBLE_EQ(C.Offset, P->TranslatedPlane().Offset) << C.Name;
+  }
+}
+
+TEST(CFTPlane, ATransformationSetByHandOutranksMovedVertices) {
   CFTPlaneSquare S;
   TCFTPlane* P = S.Planes.Add(std::make_unique<TCFTPlane>(TMPlane{{0, 0, 1}, 0}, S.Face()));
+  P->Transform(TMVector{0, 0, 4});
   S.V(0)->Translate({0, 0, 1});
-  S.V(1)->Translate({0, 0, 2});
-  // Vertices 0 and 1 rose by 1 and 2, so the mean is 1.5. Counting the two unmoved vertices as
-  // well would give 0.75.
+  // The vertex alone would give an offset of 1.
   P->ExtractTransformation();
-  EXPECT_DOUBLE_EQ(1.5, P->TranslatedPlane().Offset);
+  EXPECT_DOUBLE_EQ(4, P->TranslatedPlane().Offset);
 }
 
 TEST(CFTPlanes, ADuplicateEntryIsFound) {
@@ -301,4 +425,41 @@
   }
 }
 
+TEST(CFTPlanes, ResetAndAcceptReachEveryPlaneOfTheList) {
+  TCFTPlane Low(TMPlane{{0, 0, 1}, 0}, static_cast<TCNCurve*>(nullptr));
+  TCFTPlane High(TMPlane{{0, 0, 1}, 2}, static_cast<TCNCurve*>(nullptr));
+  TCFTPlanes List;
+  List.Add(&Low);
+  List.Add(&High);
+  Low.Transform(TMVector{0, 0, 1});
+  High.Transform(TMVector{0, 0, -0.5});
+  List.ResetTransformation();
+  for (TCFTPlane* P : List) EXPECT_FALSE(P->HasTransformation());
+  Low.Transform(TMVector{0, 0, 1});
+  High.Transform(TMVector{0, 0, -0.5});
+  List.AcceptTransformation();
+  for (TCFTPlane* P : List) EXPECT_FALSE(P->HasTransformation());
+  EXPECT_DOUBLE_EQ(1, Low.Plane().Offset);
+  EXPECT_DOUBLE_EQ(1.5, High.Plane().Offset);
+}
+
+TEST(CFTPlanes, LookupTakesTheFirstMatchAndACopyKeepsItsEntries) {
+  const TMPlane Near{{0, 0, 1}, 1 + 5e-5};
+  TCFTPlane A(TMPlane{{0, 0, 1}, 1}, static_cast<TCNCurve*>(nullptr));
+  TCFTPlane B(Near, static_cast<TCNCurve*>(nullptr));
+  TCFTPlane C(TMPlane{{1, 0, 0}, 1}, static_cast<TCNCurve*>(nullptr));
+  TCFTPlanes List;
+  for (TCFTPlane* P : {&A, &B, &C}) List.Add(P);
+  // B matches exactly, but A is within the tolerance and comes first.
+  EXPECT_EQ(&A, List.FindPlane(Near));
+  TCFTPlanes Copy;
+  Copy.Assign(List);
+  List.Delete(&A);
+  EXPECT_EQ(2, List.Count());
+  EXPECT_EQ(&B, List.FindPlane(Near));
+  EXPECT_EQ(3, Copy.Count());
+  EXPECT_EQ(&A, Copy.First());
+  EXPECT_EQ(&C, Copy.Last());
+}
+
 } // namespace
